The sequence drawing tests promise that a draw leaves shared state as it found it, but the overflowing-text and clip-mask tests each check this with their own copied code, and neither compares the world matrix or the font. The clip-mask test also says the stencil is 0 everywhere, yet it only looks under the subject's square. Each of these tests plays a single track, so a clip that leaks onto its neighbours would go unnoticed. Please check the shared state on every hand-filled draw, check the stencil over the whole target after clipping, and cover tracks beside a clip and a mask that moves between draws.

The overflowing-text test and the clip-mask test both guard the same promise: a sequence draw may change render state while it works, but it has to put everything back. Each test does this by hand. It copies all RENDER_WORDS words of the RenderStateManager into a local array before calling DrawAndRead, and compares them in a second loop afterwards. The copies have already drifted apart, because the clip-mask test also compares StackDepth and the text test does not.

Neither of the two tests compares the world matrix or the current font. Both are shared with whatever is drawn next, and both are likely to change during a draw: a track is drawn under its node's matrix, and a text key names its own font. A test that fills nodes by hand and calls DrawAndRead is the natural place to notice when one of them is left changed, whatever kind of track it plays.

The stencil check has a more concrete hole. In the clip-mask test the mask covers (10, 10) to (18, 18) and the subject covers (14, 14) to (22, 22). The comment says the stencil is back to 0 everywhere, but the check draws only the subject's 8 x 8 square at (14, 14) with the stencil test on. The mask's columns and rows 10 to 13 lie outside that square, so the check never looks at them.

Suppose the clip leaves the value 1 at pixel (11, 11). Under the present lines the fill does not reach that pixel, the expectation there is SD_BLACK, and the colour clear has made it 0xFF000000, so the test passes. If the fill covers the whole target and every pixel is expected to be white, the same leftover keeps the pixel at 0xFF000000 where 0xFFFFFFFF is wanted, and the test fails at (11, 11). That is the result the comment already claims to guarantee.

The text test is in better shape here, because its fill from (4, 4) to (20, 20) contains the 11 x 7 clip box. It still assumes that the text code writes to the stencil only inside its own box. A fill over all 64 x 64 pixels drops that assumption, and it lets both tests share one helper, which I call ExpectStencilClear. The new fill contains both of the old ones, so no pixel that is tested today is lost.

For the shared state I want one small struct, SharedDrawState, that takes a copy and later compares it with what is current. It holds the render words, the stack depth, the world matrix and the font. Comparing the full set of words keeps a good property of the present loops: the test does not need to know which words clipping touches. The depth has to stay in the set, since equal words can still hide a push without its pop, and the stack holds only 31 entries.

The comparison belongs in DrawAndRead rather than in a helper that each test must remember to call. Every hand-filled draw goes through that function, so the draws that are expected to show nothing are covered as well. I compare after the flush and the read-back, which is the point where the two existing loops compare today. Checking directly after SequenceElement_Draw would be possible too, but keeping the same point means the existing checks keep their exact meaning.

The remaining gap is inside one draw. Both tests play a single track, so they see the state only after the whole element has been drawn. If a clip left its stencil test on until the end of the element, the words would match afterwards and the picture of the lone clip would be right, yet a track drawn after the clip would be cut by it. The pictures in these tests cannot show that today.

I therefore play a clip between two plain graphics. I put one on each side because I do not want the test to depend on the direction in which the tracks are walked: whichever way it goes, one of the two graphics comes after the clip. For the clip mask they sit at (40, 14) and (14, 40), clear of the mask's square. With a leaked stencil test that wants a marked stencil, the later graphic would lose all 64 of its pixels, where the test wants its 8 x 8 square white. The same arrangement works for the overflowing text, with graphics at (40, 4) and (4, 40).

One more case concerns two draws in the same frame. The mask starts at (10, 10) and shows the subject from (14, 14) to (18, 18). Then only the colour is cleared, the mask's node moves to (18, 18), and the element is drawn again. The overlap is now (18, 18) to (22, 22), so the expected picture is a 4 x 4 square there. Marks left from the first draw would probably let the old square show as well. The mask node's matrix can simply be changed between the draws, because no step runs that would evaluate the nodes again.

These cases need several tracks with their nodes, and building a clip mask by hand takes five tracks, two keys and five nodes. I move that construction into helpers that return a track together with its node: GraphicAt, ClipMaskOf and WrappedTextAt. The existing clip-mask and text tests use them too, so the nesting of mask, subject and graphics is written once. The order of siblings stays as it is, with the mask before the subject in both the tracks and the nodes.

The text loop needs some care. It calls Play once per round, Play overwrites m_element, and TearDown only knows the last one, so the earlier element still has to be returned before the second Play. The frame size of 10.7 by 6 and the SEQ_PARAM_FRAME_SIZE flag move into the helper unchanged. "AAAA AAAA" therefore still overflows and "AA" still fits.

ExpectStencilClear destroys the picture, because it clears the colour and fills the target with white. It must run after the pixels have been compared, and its comment says so. Its fill also has to be flushed before PopState: a batched quad sent after the pop would go out without the stencil test and prove nothing. It leaves the stencil itself untouched, so it hides no leftover from a later draw.

I considered extending the check to the sampler words, which the manager also keeps. I leave them out, because sprite and text drawing may reasonably choose their own filtering, and nothing in these tests says that they must restore it. The comparison of the world matrix and the font on every draw is stricter than what these two tests ask today, but it follows from the same promise. The comment at the top of the file should state that promise for all of the hand-filled draws, and mention the clip mask as well.

@@ -2,8 +2,10 @@
 // the update leaves them: a graphic track shows the frame its key's timing gives, under its node's
 // matrix and colour and the element's placement and tint, an invisible track passing its node on;
 // a text track lays its key's text out and draws it, clipped to its frame through the stencil when
-// it overflows, leaving the render state as it found it. Last, a writer-made room drawn whole over
-// the nodes the step's evaluation leaves.
+// it overflows; a clip mask shows its subject where its mask covers. Each of these hand-filled draws
+// must leave the render state, the world matrix and the font as it found them, and a clip must not
+// reach the tracks beside it. Last, a writer-made room drawn whole over the nodes the step's
+// evaluation leaves.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -48,6 +50,35 @@
 // Side of the square off-screen target in pixels. The cull rectangles, the views and the read-back
 // share it, so pixel (x, y) is word y * 64 + x of what was read.
 constexpr int32_t SD_SIZE = 64;
+
+// What a sequence draw shares with everything drawn after it. The whole set of render words is
+// compared, so no test has to know which ones a clip or a text touches.
+struct SharedDrawState {
+    uint32_t words[RenderStateManager::RENDER_WORDS] = {};
+    // Words that match could still hide a push without its pop, so the depth is kept too.
+    int depth = 0;
+    Matrix world;
+    int32_t font = -1;
+
+    static SharedDrawState Take() {
+        SharedDrawState state;
+        const RenderStateManager& rs = RenderState();
+        for (int w = 0; w < RenderStateManager::RENDER_WORDS; ++w) state.words[w] = rs.GetRenderState(w);
+        state.depth = rs.StackDepth();
+        Matrix_Get(MATRIX_WORLD, &state.world);
+        state.font = Draw_GetFont();
+        return state;
+    }
+
+    // Compares this copy with the state as it stands now.
+    void ExpectKept() const {
+        const SharedDrawState now = Take();
+        for (int w = 0; w < RenderStateManager::RENDER_WORDS; ++w) EXPECT_EQ(now.words[w], words[w]) << "word " << w;
+        EXPECT_EQ(now.depth, depth) << "the depth of the state stack";
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(now.world[i], world[i]) << "world matrix element " << i;
+        EXPECT_EQ(now.font, font) << "the current font";
+    }
+};
 
 // A drawing test calls StartGL, builds tracks with AddKey and nodes with NodeFor, joins them in
 // Play, then compares DrawAndRead with ExpectPixels. No step runs in between, so the picture
@@ -154,6 +185,57 @@
         return node;
     }
 
+    // A track with the node it is drawn through, made together.
+    struct DrawnTrack {
+        CSequenceBaseTrack* track;
+        TrackEvalNode* node;
+    };
+
+    // A graphic track showing the sprite with its corner at (x, y), keyed over the whole sequence.
+    static DrawnTrack GraphicAt(int32_t sprite, float x, float y) {
+        CSequenceBaseTrack* track = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
+        auto* key = new CGraphicTrackKey();
+        key->spriteIndex = sprite;
+        AddKey(track, 0, 10, key);
+        return {track, NodeFor(track, x, y)};
+    }
+
+    // The clip track owns two groups, one for the mask and one for the subject, with the graphics a
+    // level below. The nodes repeat this shape: children for a level down, next for a sibling.
+    static DrawnTrack ClipMaskOf(const DrawnTrack& maskGraphic, const DrawnTrack& subjectGraphic) {
+        CSequenceBaseTrack* clip = SequenceTrack_New(SEQ_TRACK_CLIPMASK);
+        CSequenceBaseTrack* mask = SequenceTrack_New(SEQ_TRACK_CLIPMASK_MASK);
+        CSequenceBaseTrack* subject = SequenceTrack_New(SEQ_TRACK_CLIPMASK_SUBJECT);
+        mask->SetSubTracks({maskGraphic.track});
+        subject->SetSubTracks({subjectGraphic.track});
+        clip->SetSubTracks({mask, subject});
+        TrackEvalNode* clipNode = NodeFor(clip, 0, 0);
+        TrackEvalNode* maskNode = NodeFor(mask, 0, 0);
+        TrackEvalNode* subjectNode = NodeFor(subject, 0, 0);
+        maskNode->children = maskGraphic.node;
+        subjectNode->children = subjectGraphic.node;
+        // Play links only the top-level nodes, so the siblings are joined here, the mask first.
+        maskNode->next = subjectNode;
+        clipNode->children = maskNode;
+        return {clip, clipNode};
+    }
+
+    // A wrapping text track at (x, y) whose frame is 10 x 6.
+    static DrawnTrack WrappedTextAt(int32_t font, const char* words, float x, float y) {
+        CSequenceBaseTrack* track = SequenceTrack_New(SEQ_TRACK_TEXT);
+        auto* key = new CTextTrackKey();
+        key->text = words;
+        key->fontIndex = font;
+        key->wrap = true;
+        AddKey(track, 0, 10, key);
+        TrackEvalNode* node = NodeFor(track, x, y);
+        // Without this flag the node's frame size would not count, and the text would have no
+        // frame to wrap in or overflow.
+        node->evaluatedSet = SEQ_PARAM_FRAME_SIZE;
+        node->frameSizeX = 10.7f, node->frameSizeY = 6;  // truncated to 10
+        return {track, node};
+    }
+
     // A sequence of length 10 at 30 frames a second whose tracks are given front to back, an
     // instance playing it at `head` with the nodes, and an element on a layer at (0, 0).
     CSequenceInstance* Play(const std::vector<CSequenceBaseTrack*>& tracks, const std::vector<TrackEvalNode*>& nodes,
@@ -186,10 +268,14 @@
     // The flush pushes out quads still waiting in the vertex builder; without it the read could
     // miss them. Nothing is cleared here, so a second call in the same test draws over the first
     // picture.
+    // Every draw is also held to leaving the shared state as it was, whatever the tracks are.
     std::vector<uint32_t> DrawAndRead() {
+        const SharedDrawState before = SharedDrawState::Take();
         SequenceElement_Draw(CullRect{0, 0, float(SD_SIZE), float(SD_SIZE)}, &m_layer, m_element);
         VertexBuilder_Flush();
-        return Display_ReadPixels(0, 0, SD_SIZE, SD_SIZE);
+        std::vector<uint32_t> pixels = Display_ReadPixels(0, 0, SD_SIZE, SD_SIZE);
+        before.ExpectKept();
+        return pixels;
     }
 
     // Compares every pixel with the expectation; reports the first few that differ.
@@ -206,6 +292,26 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The stencil is 0 over the whole target: a white fill tested against 0 covers every pixel, and
+    // a value left over from clipping shows as a black hole in it. The picture is lost, so a test
+    // compares it before calling this.
+    static void ExpectStencilClear() {
+        SCOPED_TRACE("the stencil after the draw");
+        Display_Clear(SD_BLACK, 1, gpu::CLEAR_COLOUR);
+        RenderStateManager& rs = RenderState();
+        rs.PushState();
+        rs.SetRenderState(RS_STENCILENABLE, 1);
+        rs.SetRenderState(RS_STENCILFUNC, 3);  // equal
+        rs.SetRenderState(RS_STENCILREF, 0);
+        const float scale = float(SD_SIZE) / 8;  // the frame is 8 x 8
+        Sprite_DrawExt(*Sprite_Get(FramesSprite({SD_WHITE})), 0, 0, 0, scale, scale, 0, 0xFFFFFF, 1);
+        // The flush has to come before PopState. The quad is batched, and drawn after the pop it
+        // would go out without the stencil test and prove nothing.
+        VertexBuilder_Flush();
+        rs.PopState();
+        ExpectPixels(Display_ReadPixels(0, 0, SD_SIZE, SD_SIZE), [](int, int) { return SD_WHITE; });
     }
 
     RoomLayer m_layer;
@@ -333,28 +439,12 @@
         // Both rounds share one display, so the stencil is cleared with the colour and the second
         // starts without traces of the first.
         Display_Clear(SD_BLACK, 1, gpu::CLEAR_COLOUR | gpu::CLEAR_DEPTH_STENCIL);
-        CSequenceBaseTrack* text = SequenceTrack_New(SEQ_TRACK_TEXT);
-        auto* key = new CTextTrackKey();
-        key->text = c.text;
-        key->fontIndex = font;
-        key->wrap = true;
-        AddKey(text, 0, 10, key);
-        TrackEvalNode* node = NodeFor(text, 4, 4);
-        // Without this flag the node's frame size would not count, and the text would have no
-        // frame to wrap in or overflow.
-        node->evaluatedSet = SEQ_PARAM_FRAME_SIZE;
-        node->frameSizeX = 10.7f, node->frameSizeY = 6;  // truncated to 10
+        const DrawnTrack text = WrappedTextAt(font, c.text, 4, 4);
         // Play is about to overwrite m_element. The first round's element is returned now, because
         // TearDown knows only the last one.
         if (m_element != nullptr) Layer_ReturnElement(m_element);
-        Play({text}, {node}, 0);
-        RenderStateManager& rs = RenderState();
-        // A copy of all render state words, taken just before the draw. Comparing the whole set
-        // catches a changed state without the test having to know which ones clipping touches.
-        uint32_t before[RenderStateManager::RENDER_WORDS];
-        for (int w = 0; w < RenderStateManager::RENDER_WORDS; ++w) before[w] = rs.GetRenderState(w);
+        Play({text.track}, {text.node}, 0);
         const std::vector<uint32_t> pixels = DrawAndRead();
-        for (int w = 0; w < RenderStateManager::RENDER_WORDS; ++w) EXPECT_EQ(rs.GetRenderState(w), before[w]) << "word " << w;
         if (c.clipped) {
             // "AAAA" on each line (20 wide), cut to the box (0, 0) - (11, 7) at (4, 4): the first
             // line's first two glyphs and one column of the third; the second line not at all.
@@ -371,23 +461,8 @@
                 return ly >= 0 && ly < 6 && lx >= 0 && lx < 9 && lx % 5 != 4 ? SD_WHITE : SD_BLACK;
             });
         }
-        // The stencil under the box is 0 again, where the text drew too: a fill tested against 0
-        // covers it whole.
-        Display_Clear(SD_BLACK, 1, gpu::CLEAR_COLOUR);
-        rs.PushState();
-        rs.SetRenderState(RS_STENCILENABLE, 1);
-        rs.SetRenderState(RS_STENCILFUNC, 3);  // equal
-        rs.SetRenderState(RS_STENCILREF, 0);
-        // The 8 x 8 frame at twice its size covers (4, 4) to (20, 20), which contains the whole 11
-        // x 7 clip box. A stencil value left over from clipping would show as a black hole in the
-        // white.
-        Sprite_DrawExt(*Sprite_Get(FramesSprite({SD_WHITE})), 0, 4, 4, 2, 2, 0, 0xFFFFFF, 1);
-        // The flush has to come before PopState. The quad is batched, and drawn after the pop it
-        // would go out without the stencil test and prove nothing.
-        VertexBuilder_Flush();
-        rs.PopState();
-        ExpectPixels(Display_ReadPixels(0, 0, SD_SIZE, SD_SIZE),
-                     [](int x, int y) { return SdInside(x, y, 4, 4, 16, 16) ? SD_WHITE : SD_BLACK; });
+        // The stencil is 0 again under the clip box, where the text drew too, and around it.
+        ExpectStencilClear();
     }
 }
 
@@ -397,59 +472,61 @@
     // at once.
     const int32_t maskSprite = FramesSprite({SD_RED});     // never shows itself
     const int32_t subjectSprite = FramesSprite({SD_WHITE});
-    CSequenceBaseTrack* clip = SequenceTrack_New(SEQ_TRACK_CLIPMASK);
-    CSequenceBaseTrack* mask = SequenceTrack_New(SEQ_TRACK_CLIPMASK_MASK);
-    CSequenceBaseTrack* subject = SequenceTrack_New(SEQ_TRACK_CLIPMASK_SUBJECT);
-    CSequenceBaseTrack* maskGraphic = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
-    CSequenceBaseTrack* subjectGraphic = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
-    auto* maskKey = new CGraphicTrackKey();
-    maskKey->spriteIndex = maskSprite;
-    AddKey(maskGraphic, 0, 10, maskKey);
-    auto* subjectKey = new CGraphicTrackKey();
-    subjectKey->spriteIndex = subjectSprite;
-    AddKey(subjectGraphic, 0, 10, subjectKey);
-    // The clip track owns two groups, one for the mask and one for the subject, with the graphics
-    // a level below. The nodes further down repeat this shape: children for a level down, next for
-    // a sibling.
-    mask->SetSubTracks({maskGraphic});
-    subject->SetSubTracks({subjectGraphic});
-    clip->SetSubTracks({mask, subject});
     // The mask's sprite covers (10, 10) - (18, 18); the subject's (14, 14) - (22, 22).
-    TrackEvalNode* clipNode = NodeFor(clip, 0, 0);
-    TrackEvalNode* maskNode = NodeFor(mask, 0, 0);
-    TrackEvalNode* subjectNode = NodeFor(subject, 0, 0);
-    maskNode->children = NodeFor(maskGraphic, 10, 10);
-    subjectNode->children = NodeFor(subjectGraphic, 14, 14);
-    // Play links only the top-level nodes, so the mask and subject siblings are joined here, the
-    // mask first.
-    maskNode->next = subjectNode;
-    clipNode->children = maskNode;
-    Play({clip}, {clipNode}, 1);
-    RenderStateManager& rs = RenderState();
-    uint32_t before[RenderStateManager::RENDER_WORDS];
-    for (int w = 0; w < RenderStateManager::RENDER_WORDS; ++w) before[w] = rs.GetRenderState(w);
-    // Words that match could still hide a push without its pop, so the depth of the state stack is
-    // compared too.
-    const int depth = rs.StackDepth();
+    const DrawnTrack clip = ClipMaskOf(GraphicAt(maskSprite, 10, 10), GraphicAt(subjectSprite, 14, 14));
+    Play({clip.track}, {clip.node}, 1);
     // The overlap runs from the larger of the two left edges, 14, to the smaller of the right
     // ones, 18, in both directions. That leaves a 4 x 4 square of the subject's white.
     ExpectPixels(DrawAndRead(), [](int x, int y) { return SdInside(x, y, 14, 14, 4, 4) ? SD_WHITE : SD_BLACK; });
-    EXPECT_EQ(rs.StackDepth(), depth);
-    for (int w = 0; w < RenderStateManager::RENDER_WORDS; ++w) EXPECT_EQ(rs.GetRenderState(w), before[w]) << "word " << w;
-    // The stencil is back to 0 everywhere: the subject drawn again where it is 0 shows whole.
+    // Back to 0 everywhere, also in the part of the mask's square that the subject does not reach.
+    ExpectStencilClear();
+}
+
+TEST_F(SequenceDrawTest, AClipMaskMovedBetweenTwoDrawsKeepsNothingOfItsFirstPlace) {
+    if (!StartGL()) GTEST_SKIP() << "no GL context";
+    const DrawnTrack mask = GraphicAt(FramesSprite({SD_RED}), 10, 10);
+    const DrawnTrack clip = ClipMaskOf(mask, GraphicAt(FramesSprite({SD_WHITE}), 14, 14));
+    Play({clip.track}, {clip.node}, 1);
+    ExpectPixels(DrawAndRead(), [](int x, int y) { return SdInside(x, y, 14, 14, 4, 4) ? SD_WHITE : SD_BLACK; });
+    // Only the colour is cleared: the second draw has to find the stencil as the first one left it.
     Display_Clear(SD_BLACK, 1, gpu::CLEAR_COLOUR);
-    rs.PushState();
-    rs.SetRenderState(RS_STENCILENABLE, 1);
-    rs.SetRenderState(RS_STENCILFUNC, 3);  // equal
-    rs.SetRenderState(RS_STENCILREF, 0);
-    // Drawn without the clip track, the subject's full 8 x 8 square should pass the stencil test.
-    // Its upper left 4 x 4 lies where the mask was, so a value kept from the mask would cut that
-    // corner out.
-    Sprite_DrawExt(*Sprite_Get(subjectSprite), 0, 14, 14, 1, 1, 0, 0xFFFFFF, 1);
-    VertexBuilder_Flush();
-    rs.PopState();
-    ExpectPixels(Display_ReadPixels(0, 0, SD_SIZE, SD_SIZE),
-                 [](int x, int y) { return SdInside(x, y, 14, 14, 8, 8) ? SD_WHITE : SD_BLACK; });
+    // From (18, 18) the mask meets the subject's lower right 4 x 4 in place of its upper left.
+    mask.node->matrix[12] = mask.node->matrix[13] = 18;
+    ExpectPixels(DrawAndRead(), [](int x, int y) { return SdInside(x, y, 18, 18, 4, 4) ? SD_WHITE : SD_BLACK; });
+    ExpectStencilClear();
+}
+
+TEST_F(SequenceDrawTest, TracksBesideAClipMaskAreDrawnWhole) {
+    if (!StartGL()) GTEST_SKIP() << "no GL context";
+    const int32_t white = FramesSprite({SD_WHITE});
+    // The clip stands between two graphics away from its mask, so one of them is drawn after it
+    // whichever way the tracks are walked.
+    const DrawnTrack first = GraphicAt(white, 40, 14);
+    const DrawnTrack clip = ClipMaskOf(GraphicAt(FramesSprite({SD_RED}), 10, 10), GraphicAt(white, 14, 14));
+    const DrawnTrack last = GraphicAt(white, 14, 40);
+    Play({first.track, clip.track, last.track}, {first.node, clip.node, last.node}, 1);
+    ExpectPixels(DrawAndRead(), [](int x, int y) {
+        const bool beside = SdInside(x, y, 40, 14, 8, 8) || SdInside(x, y, 14, 40, 8, 8);
+        return beside || SdInside(x, y, 14, 14, 4, 4) ? SD_WHITE : SD_BLACK;
+    });
+}
+
+TEST_F(SequenceDrawTest, TracksBesideAnOverflowingTextAreDrawnWhole) {
+    if (!StartGL()) GTEST_SKIP() << "no GL context";
+    const int32_t font = BlockFont();
+    ASSERT_GE(font, 0);
+    const int32_t white = FramesSprite({SD_WHITE});
+    const DrawnTrack first = GraphicAt(white, 40, 4);
+    const DrawnTrack text = WrappedTextAt(font, "AAAA AAAA", 4, 4);
+    const DrawnTrack last = GraphicAt(white, 4, 40);
+    Play({first.track, text.track, last.track}, {first.node, text.node, last.node}, 0);
+    Draw_SetFont(-1);  // not the key's, so a font left behind is noticed
+    ExpectPixels(DrawAndRead(), [](int x, int y) {
+        const bool beside = SdInside(x, y, 40, 4, 8, 8) || SdInside(x, y, 4, 40, 8, 8);
+        // The first line cut to 11 columns, with a gap after every fourth.
+        const bool glyph = SdInside(x, y, 4, 4, 11, 6) && (x - 4) % 5 != 4;
+        return beside || glyph ? SD_WHITE : SD_BLACK;
+    });
 }
 
 TEST_F(SequenceDrawTest, NothingIsDrawnWithoutNodesOrWithNodesOfOtherTracks) {
